The preset test samples too little of the preset table. Before initialisation it looks at just the 60 Hz temporal variant of each family, and the closed-channel check reads the length of a single repeat frame. Some 60 Hz video formats are missing from the selection table, and recognising a source against several families at once is not checked. A wrong picture, frame period or format mapping could therefore reach a monitor unnoticed.

Please have the test cover the still and temporal variants of every family at both rates, the missing formats, and recognition against a list of families.

The presets are a small table: six families, each with a still and a temporal source at 50 Hz and at 60 Hz. The test checks that table by sample. Before initialisation, its loop visits every family but asks only for temporal level 2 and format 8448, which is one variant out of four. For the closed-channel family it reads the length of frame 3 at format 4614 and expects 524. A mistake in one cell of the table can easily fall between such samples.

The remedy that fits is to name the four variants once and let the test walk families against variants. A `PresetVariant` holds the temporal level, the format to ask for and whether that format is a 60 Hz one, and `kVariants` lists the four combinations of levels 0 and 2 with formats 4614 and 8448. I could add more single assertions for chosen families instead, but that keeps the sampling problem and makes the test longer for each family. I keep everything in the one test, because the comment above it says that the presets are process-wide and that `initPresets` builds them once. A second test would depend on which one runs first.

In the uninitialised state every preset has to equal the empty source, so that loop can use the same variants. Today it makes one comparison per family, and with the four variants it makes four, including the existing pair of level 2 and format 8448. The guard on `monitorManagerRoot().empty()` stays, since other suites in the binary may already have built the presets. I add the family, level and format to the failure message, because a bare "expected true" from a nested loop does not say which cell is wrong.

After initialisation, the walk checks for each cell that the first frame is the family's stored picture for the rate, that the description has the expected temporal level, and that `isPreset` recognises the source as one of its own family. The picture check reuses `startsWithPicture`, which compares both the data pointer and the length. Comparing pointers is sound here because a description stores frame pointers without copying the bytes.

The frame count needs a distinction. A still variant has one frame, and the temporal variant of the idle family also plays its picture alone, so both cases expect 1. Every other temporal variant plays the picture followed by three repeat frames. For those I want a helper that first requires exactly four frames and then compares frames 1 to 3 with the stored repeat frame of the rate. I also check their period, 40 ms at 50 Hz and 20 ms at 60 Hz. I leave the idle family's period out of this check, because its timing follows a different rule from that of the other temporal variants.

The closed-channel family shows the difference. At level 2 and format 4614, the present lines read frame 3 and are satisfied with a length of 524. If frame 1 or frame 2 were the picture again, that check would still pass. Under the walk, frames 1, 2 and 3 must each have the repeat frame's pointer and length, so the same mistake fails. At format 8448 the helper compares against the 60 Hz repeat frame instead, which the 524 check does not touch.

The selection table has a similar hole. Formats 8450, 8451 and 8453 belong to the 60 Hz set, and their `second` value is 10 for a temporal variant. If 8450 fell through to the 50 Hz set today, none of the present rows would notice. With its own row, the loop expects the name "720x486@5994" and the value 10, and a fallback to "720x576@5000" fails. I add 4614 as well, the ordinary 50 Hz format, with 20. The loop also asks for the still variant of each format, which must have one frame and set `second` back to 0. The preceding temporal call leaves 10 or 20 there, so a value that is not written is caught.

For recognition, `isPresetOf` takes a list of families, and the copied open-channel source is a good subject. A list that contains its family must match even when that family is not first, while a list of two other families and an empty list must not. Once `setDisplayMs(5000)` changes the dwell time, a list with the right family must fail too, as the single-family check already does. The empty source must not match a list either.

I do not assert that the pictures of all families differ from one another. The open-channel loop already checks that its source belongs to no other family, but a general claim about every pair would probably need a look at the stored pictures first. No header has to change, since the test already includes the declarations of `presetRepeatFrame` and `isPresetOf`. The existing assertions keep their expected values, so the test only becomes stricter.

@@ -20,12 +20,35 @@
   return source.description().frame(0, &length) == picture.data && length == picture.length;
 }
 
+// The four variants of a family, each by a level and a format that select it.
+struct PresetVariant {
+  int32_t temporalLevel;
+  int32_t format;
+  bool is60Hz;
+};
+constexpr PresetVariant kVariants[] = {{0, 4614, false}, {2, 4614, false}, {0, 8448, true}, {2, 8448, true}};
+
+// True when the source has four frames, the last three being the rate's stored repeat frame.
+bool endsWithRepeatFrames(const KVMMSource& source, bool is60Hz) {
+  if (framesOf(source) != 4) return false;
+  const PresetPicture repeat = presetRepeatFrame(is60Hz);
+  for (uint32_t i = 1; i < 4; ++i) {
+    uint32_t length = 0;
+    if (source.description().frame(i, &length) != repeat.data || length != repeat.length) return false;
+  }
+  return true;
+}
+
 // One test: the presets are process-wide and initPresets builds them once.
 TEST(KVMMPresets, BeforeAndAfterInitialisation) {
   // Other suites of this binary build the presets too; the state before them is seen when this
   // test runs first in its process (as ctest runs it).
   if (monitorManagerRoot().empty()) {
-    for (PresetFamily family : kAll) EXPECT_TRUE(selectPreset(family, 2, 8448).equals(emptySource()));
+    for (PresetFamily family : kAll) {
+      for (const PresetVariant& v : kVariants)
+        EXPECT_TRUE(selectPreset(family, v.temporalLevel, v.format).equals(emptySource()))
+            << "family " << static_cast<int>(family) << " level " << v.temporalLevel << " format " << v.format;
+    }
   }
 
   initPresets("SOFTWARE\\Korvane\\MonitorManager\\Service");
@@ -50,10 +73,14 @@
     const char* name;
     int32_t second;
   } formats[] = {{8712, "720x576@5000", 20}, {4353, "720x486@5994", 10}, {8713, "720x576@5000", 10},
-                 {4356, "720x486@5994", 20}, {8714, "720x576@5000", 20}, {12345, "720x576@5000", 20}};
+                 {4356, "720x486@5994", 20}, {8714, "720x576@5000", 20}, {12345, "720x576@5000", 20},
+                 {8450, "720x486@5994", 10}, {8451, "720x486@5994", 10}, {8453, "720x486@5994", 10},
+                 {4614, "720x576@5000", 20}};
   for (const auto& f : formats) {
     EXPECT_STREQ(f.name, selectPreset(PresetFamily::kFile, 1, f.format, &second).getName()) << f.format;
     EXPECT_EQ(f.second, second) << f.format;
+    EXPECT_EQ(1u, framesOf(selectPreset(PresetFamily::kFile, 0, f.format, &second))) << f.format;
+    EXPECT_EQ(0, second) << f.format;
   }
 
   const KVMMSource& idle = selectPreset(PresetFamily::kIdle, 2, 4614);
@@ -63,13 +90,35 @@
   selectPreset(PresetFamily::kClosedChannel, 2, 4614).description().frame(3, &repeat);
   EXPECT_EQ(524u, repeat);
 
+  for (PresetFamily family : kAll) {
+    for (const PresetVariant& v : kVariants) {
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " level " << v.temporalLevel
+                                      << " format " << v.format);
+      const KVMMSource& preset = selectPreset(family, v.temporalLevel, v.format);
+      EXPECT_TRUE(startsWithPicture(preset, family, v.is60Hz));
+      EXPECT_EQ(static_cast<uint32_t>(v.temporalLevel), preset.description().temporalLevel());
+      EXPECT_TRUE(isPreset(family, preset));
+      if (v.temporalLevel == 0 || family == PresetFamily::kIdle) {
+        EXPECT_EQ(1u, framesOf(preset));
+      } else {
+        EXPECT_TRUE(endsWithRepeatFrames(preset, v.is60Hz));
+        EXPECT_EQ(v.is60Hz ? 20u : 40u, preset.description().framePeriod());
+      }
+    }
+  }
+
   KVMMSource copy(selectPreset(PresetFamily::kOpenChannel, 0, 4614));
   EXPECT_TRUE(isPreset(PresetFamily::kOpenChannel, copy));
   for (PresetFamily family : kAll)
     EXPECT_EQ(family == PresetFamily::kOpenChannel, isPreset(family, copy)) << static_cast<int>(family);
+  EXPECT_TRUE(isPresetOf({PresetFamily::kNetwork, PresetFamily::kOpenChannel}, copy));
+  EXPECT_FALSE(isPresetOf({PresetFamily::kNetwork, PresetFamily::kFile}, copy));
+  EXPECT_FALSE(isPresetOf({}, copy));
   copy.setDisplayMs(5000);
   EXPECT_FALSE(isPreset(PresetFamily::kOpenChannel, copy));
+  EXPECT_FALSE(isPresetOf({PresetFamily::kNetwork, PresetFamily::kOpenChannel}, copy));
   EXPECT_FALSE(isPreset(PresetFamily::kNetwork, emptySource()));
+  EXPECT_FALSE(isPresetOf({PresetFamily::kNetwork, PresetFamily::kIdle}, emptySource()));
 }
 
 }  // namespace
